The Nft setting only works as a path. With the key absent, the agent accepts /usr/sbin/nft alone, so a gateway whose nft sits in another system directory is refused until someone looks up the path and writes it down. Writing just Nft=nft is normally refused too. Let Nft also take a plain program name, found in the usual system program directories, and find nft the same way when the key is absent. Where /usr/sbin/nft exists, the default must stay as it is. When a name cannot be found, the reason should say where it was looked for.

At present the value of Nft goes straight into config.nft, with /usr/sbin/nft as the default, and the only test on it is QFileInfo(config.nft).isExecutable(). That test treats the value as a file path. Nothing looks for the program, so the setting serves only someone who already knows the full path, or a system that keeps nft in /usr/sbin.

Two inputs show the gap. With Nft=nft and the working directory at /, QFileInfo looks at /nft, finds nothing, and the file is refused with a text ending in "names no program: nft", even if /usr/sbin/nft is installed. With no Nft key on a system whose only nft is /usr/bin/nft, the default /usr/sbin/nft fails the same test, and the reason blames an Nft entry that the file does not contain.

I want a plain name to mean a search through a fixed list of directories: /usr/sbin, /sbin, /usr/local/sbin, /usr/bin, /bin and /usr/local/bin, in that order. In the first example config.nft then becomes /usr/sbin/nft, and in the second it becomes /usr/bin/nft. Because /usr/sbin is searched first, a system with an executable /usr/sbin/nft and no Nft key still gets exactly the path it gets today.

The obvious alternative is to search PATH. I decide against it because the service and "zkgate --check" are meant to refuse the same files for the same reasons, and a service manager and an administrator's shell often set different PATH values. A check in the shell could then succeed while the service fails, or the two could pick different programs. A fixed list gives both the same answer. QStandardPaths::findExecutable accepts such a list and leaves PATH alone when it is given one, so I need no directory loop of my own, and it belongs to the Qt Core module that already provides QSettings and QFileInfo.

The search must apply to names only. A value containing a slash stays a path and goes to the existing test untouched, so Nft=/opt/tools/nft is accepted or refused as before, with the same wording. This distinction matters for relative paths as well: findExecutable would join a value such as tools/nft to each directory, which is not what the writer means. An empty value is not a name either. It skips the search, fails the executable test and keeps today's text.

There is one compatibility detail. Today a bare name passes if a matching executable happens to lie in the working directory. I keep that by overwriting config.nft only when the search finds something; otherwise it keeps the written value and the existing test decides. If the same name is also in a system directory, the system one wins and config.nft holds its full path. For an absent key, config.nft keeps /usr/sbin/nft when the search fails, so a stray file called nft in the working directory does not start to count as the default.

The refusal needs a second form. After a failed search, "names no program: nft" alone would leave the administrator guessing where the agent looked. For a name, the text keeps that beginning and goes on with "is in none of" and the directories, taken from the same list that the search uses, so the two cannot drift apart. An absent key gets this form too, with nft as the name, which changes its text from the one that cites /usr/sbin/nft. The comment above the test speaks of a wrong path and should mention a name as well, and the opening comment of the file should describe both forms.

Nothing changes for the code that receives the result. GateConfig::nft remains a QString holding the program to run, and a successful search gives it an absolute path. That is also safer for whatever starts the process, which would probably resolve a bare name by its own rules. No setting is renamed, and settings files with a full path need no attention.

Tests should pin down that an explicit path to an executable comes back unchanged, and that a missing path is refused with the old text. A name that is present on practically any test machine, such as sh, should come back as an absolute path ending in /sh. An invented name should be refused with a reason that contains both the name and /usr/sbin. The absent key depends on whether the machine has nft, so that test should expect either an executable absolute path or the refusal that lists the directories.

@@ -3,17 +3,46 @@
  * first problem and writing its reason to *problem, which must therefore not be null. Absent keys
  * take defaults; some out-of-range numbers are clamped instead of refused. On success a GateConfig
  * holds both the agent's settings and the table, set, lease and nft path the firewall side needs.
+ * Nft may be a path or a plain program name. A name, or "nft" when the key is absent, is looked
+ * for in the system's program directories.
  */
 #include "zkgate/GateConfig.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zk {
+
+namespace {
+
+// Where a plain program name is looked for, the usual home of nft first. PATH is left out on
+// purpose: the service and a shell running --check may have different ones, and both must come to
+// the same answer.
+const QStringList& programDirectories() {
+    static const QStringList directories = {
+        u"/usr/sbin"_s, u"/sbin"_s, u"/usr/local/sbin"_s,
+        u"/usr/bin"_s,  u"/bin"_s,  u"/usr/local/bin"_s,
+    };
+    return directories;
+}
+
+// "nft" is a plain name; "/usr/sbin/nft" and "tools/nft" are paths.
+bool isPlainName(const QString& program) {
+    return !program.isEmpty() && !program.contains(u'/');
+}
+
+// The full path of the program with this plain name, or an empty string when no directory has it.
+QString findProgram(const QString& name) {
+    return QStandardPaths::findExecutable(name, programDirectories());
+}
+
+}  // namespace
 
 std::optional<GateConfig> GateConfig::read(const QString& path, QString* problem) {
     // Returns std::nullopt_t, which each return in read() turns into an empty result.
@@ -75,8 +104,23 @@
     config.table = file.value(u"Table"_s, u"zelkar"_s).toString();
     config.set = file.value(u"Set"_s, u"club_allowed"_s).toString();
     config.nft = file.value(u"Nft"_s, u"/usr/sbin/nft"_s).toString();
-    // Checked now so a wrong path is reported by --check and at start, not at the first nft call.
+    // A path is taken as it stands; a plain name is looked for, and so is nft without the key.
+    const QString program = file.value(u"Nft"_s, u"nft"_s).toString();
+    const bool plainName = isPlainName(program);
+    if (plainName) {
+        // When the search fails, config.nft keeps its value and the check below decides.
+        const QString found = findProgram(program);
+        if (!found.isEmpty()) {
+            config.nft = found;
+        }
+    }
+    // Checked now so a wrong path or name is reported by --check and at start, not at the first
+    // nft call.
     if (!QFileInfo(config.nft).isExecutable()) {
+        if (plainName) {
+            return refuse(u"Nft in %1 names no program: %2 is in none of %3"_s.arg(
+                path, program, programDirectories().join(u", "_s)));
+        }
         return refuse(u"Nft in %1 names no program: %2"_s.arg(path, config.nft));
     }
     return config;
